The code that turns Qt events into window messages repeats itself, which makes it harder to check than it should be. The dialog key handling spells out the same button command for Escape and for Enter. The mouse branch of Ui_event_to_message works out message, key flags and position inline through nested conditionals, and the fallback to the Qt base class is written separately for unmapped mouse buttons, for Leave without a request and for unhandled event types. Please state each of these rules once. Messages, parameters and event handling must stay exactly as they are.

Ui_event_to_message does two jobs at once. It decides which window message a Qt event becomes, and it delivers that message with the right bookkeeping around it. The delivery part is short, but the decision for mouse events is spread over a long branch, so a reader has to get through the details of buttons and flags before seeing how the function flows.

The mouse branch computes two booleans, left and right, and then tests the event type in a chain of if statements. Three of the four arms hold a nested conditional of the same form: left gives one message, right gives another, anything else gives 0. The rule that other buttons have no message is therefore written three times. An odd case is also easy to miss there: a right double click becomes WM_RBUTTONDOWN, and no comment says that this is intended.

The second repetition is the fallback. When a mouse button has no message, the function calls hwnd->iface->Base_event(event) and returns. When a Leave event arrives and track_leave is false, it does the same, and so does the default case. These are three copies of one rule: an event that has no window message belongs to the Qt base class. The variable message already starts at 0 and already carries that meaning for mouse buttons, so the function has what it needs to state the rule once.

The third repetition is in dialog_key. Escape sends WM_COMMAND with IDCANCEL, BN_CLICKED and the handle from GetDlgItem, and the final statement for Enter sends the same command with id in place of IDCANCEL. The id has to appear both in wparam and in the GetDlgItem call, so each copy must keep those two in step by hand. A small helper, send_button_command, takes the dialog and the id once and makes that mismatch impossible.

For the mouse part I use three small functions in an unnamed namespace just ahead of Ui_event_to_message: mouse_message, mouse_keys and mouse_position. Each answers one question about a QMouseEvent, and together they supply message, wparam and lparam. mouse_message returns WM_MOUSEMOVE for a move before it looks at the button, because a move is a message regardless of buttons. It then returns 0 for any button that is neither left nor right, so the switch over the event type only has to choose between two messages per case.

I consider a static table indexed by event type and button instead. It would be compact, but the move has no button and would need its own treatment, and the right double click would be one more entry with no obvious reason. WinUser.h defines WM_LBUTTONDBLCLK but no counterpart for the right button, which explains the present mapping. A case with a comment says that better than a table row.

For the fallback, I let the switch simply leave message at 0 and test it once after the switch. The default case becomes a plain break, and the Leave case sets WM_MOUSELEAVE only if track_leave is set. The alternative is a helper that calls Base_event at each of the three places, but that would keep three early exits and save almost nothing. The resize handling just above the default case must keep its own Base_event call, since it sends WM_SIZE after the base class has run, and it returns before the shared test.

The position of the new test matters. It stands before the IsWindow check, and that is safe because the only message sent earlier on the way there is WM_SETCURSOR, which goes out only when message is WM_MOUSEMOVE. With message at 0, no handler has run yet, so Base_event is called on the same live window as before. For a move, message is nonzero, so the test is passed over and the IsWindow check still guards against a WM_SETCURSOR handler that destroyed the window.

One small difference is internal. An unmapped mouse button now has its flags and position computed before the base class gets the event, whereas today the function leaves before that work. Both are pure reads: the buttons and modifiers come from the event, and mapFromGlobal only converts a point. The results are unused in that case, and I accept this in exchange for a branch without an early return.

Take a left press with Ctrl held at client position (-5, 10). Today left is true, so message is WM_LBUTTONDOWN, wparam is MK_LBUTTON | MK_CONTROL, and lparam packs 0xFFFB and 0x000A into 0x000AFFFB. Under the new code, mouse_message reaches the press case with left true and returns the same message. mouse_keys sets the same two flags, and mouse_position performs the same casts to WORD, so lparam is again 0x000AFFFB and GET_X_LPARAM still reads -5.

Now take a middle press. Today both booleans are false, the nested conditional gives 0, and Base_event is called inside the mouse branch. With the new code mouse_message sees a button that is neither left nor right and returns 0, the WM_MOUSEMOVE test fails, the switch ends, and the shared test calls Base_event and returns. In both versions no mouse message goes to the window and event->accept() is not reached through this function.

The Leave case keeps its ordering. track_leave is cleared before WM_MOUSELEAVE is sent, so a handler that calls TrackMouseEvent again from inside the message still has its new request recorded. UIControlBase calls TrackMouseEvent, so this order is worth protecting, and the comment that explains it stays with the assignment. A second Leave without a new request finds the flag false and goes to the base class, as it does today.

The comment at the declaration of message needs new wording, because 0 now stands for more than a mouse button. It should also cover a Leave that nobody asked for and event types that this function does not translate. The comment about negative coordinates during capture moves with the packing code into mouse_position. No signature used by the widget template changes, and the helpers have internal linkage.

Tests should pin the mapping down as it stands: left and right for press, release and double click, with the right double click giving WM_RBUTTONDOWN, and a middle press giving no message. They should also check one combined flag value, one negative coordinate, and that one tracking request gives exactly one WM_MOUSELEAVE over two Leave events. For dialogs, Escape and Enter should each deliver WM_COMMAND whose low word is the id and whose lparam is that control's handle, or null when the dialog has no such control.

@@ -25,6 +25,12 @@
     DWORD type = hwnd->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
+
+// The command that a click on the dialog's button sends; the handle is null without such a button.
+void send_button_command(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 }
 
 // Enter and Escape in a dialog, as the dialog manager reads them before the focused control.
@@ -46,8 +52,7 @@
         return false;
     if (k == Qt::Key_Escape)
     {
-        SendMessageA(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(top, IDCANCEL)));
+        send_button_command(top, IDCANCEL);
         return true;
     }
     // A multi-line edit that asks for Enter keeps it as a line break.
@@ -72,7 +77,7 @@
         if (button && (!IsWindowVisible(button) || !IsWindowEnabled(button)))
             return true;
     }
-    SendMessageA(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(top, id)));
+    send_button_command(top, id);
     return true;
 }
 
@@ -250,11 +255,57 @@
     return TRUE;
 }
 
+namespace
+{
+// The message for a mouse event; 0 for a button without one here, such as the middle one.
+UINT mouse_message(const QMouseEvent* mouse)
+{
+    if (mouse->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    bool left = mouse->button() == Qt::LeftButton;
+    if (!left && mouse->button() != Qt::RightButton)
+        return 0;
+    switch (mouse->type())
+    {
+    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    // The layer has no message for a right double click, so it counts as one more press.
+    case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN;
+    default: return 0;
+    }
+}
+
+// The MK_ flags of the buttons and keys held during a mouse event.
+WPARAM mouse_keys(const QMouseEvent* mouse)
+{
+    Qt::MouseButtons buttons = mouse->buttons();
+    Qt::KeyboardModifiers modifiers = mouse->modifiers();
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Coordinates are relative to the window and may be negative while the mouse is captured:
+// x = -5 is packed as 0xFFFB, which GET_X_LPARAM reads back as -5.
+LPARAM mouse_position(HWND hwnd, const QMouseEvent* mouse)
+{
+    QPoint p = hwnd->widget->mapFromGlobal(mouse->globalPosition().toPoint());
+    return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+}
+}
+
 // Qt events as window messages.
 void Ui_event_to_message(HWND hwnd, QEvent* event)
 {
-    // Stays 0 for a mouse button without a message here, such as the middle one; Qt's own handling
-    // then takes the event.
+    // Stays 0 for an event without a message here: a button such as the middle one, a Leave that
+    // no one asked for, or a type not translated below. Qt's own handling then takes the event.
     UINT message = 0;
     WPARAM wparam = 0;
     LPARAM lparam = 0;
@@ -266,28 +317,9 @@
     case QEvent::MouseMove:
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        bool left = mouse->button() == Qt::LeftButton, right = mouse->button() == Qt::RightButton;
-        if (event->type() == QEvent::MouseButtonPress)
-            message = left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : 0;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            message = left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : 0;
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            message = left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDOWN : 0;
-        else
-            message = WM_MOUSEMOVE;
-        if (!message)
-        {
-            hwnd->iface->Base_event(event);
-            return;
-        }
-        Qt::MouseButtons buttons = mouse->buttons();
-        wparam = ((buttons & Qt::LeftButton) ? MK_LBUTTON : 0) | ((buttons & Qt::RightButton) ? MK_RBUTTON : 0) |
-                 ((mouse->modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0) |
-                 ((mouse->modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0);
-        // Coordinates are relative to this window and may be negative while the mouse is captured:
-        // x = -5 is packed as 0xFFFB, which GET_X_LPARAM reads back as -5.
-        QPoint p = hwnd->widget->mapFromGlobal(mouse->globalPosition().toPoint());
-        lparam = MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+        message = mouse_message(mouse);
+        wparam = mouse_keys(mouse);
+        lparam = mouse_position(hwnd, mouse);
         if (message == WM_MOUSEMOVE)
         {
             // Set before WM_SETCURSOR is sent, because SetCursor and the default answer both act
@@ -298,15 +330,13 @@
         break;
     }
     case QEvent::Leave:
-        if (!hwnd->track_leave)
-        {
-            hwnd->iface->Base_event(event);
-            return;
-        }
         // One request gives one message. Cleared before the send, so the handler can call
         // TrackMouseEvent again.
-        hwnd->track_leave = false;
-        message = WM_MOUSELEAVE;
+        if (hwnd->track_leave)
+        {
+            hwnd->track_leave = false;
+            message = WM_MOUSELEAVE;
+        }
         break;
     case QEvent::FocusIn: message = WM_SETFOCUS; break;
     case QEvent::FocusOut: message = WM_KILLFOCUS; break;
@@ -322,7 +352,10 @@
         hwnd->iface->Base_event(event);
         SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(hwnd->widget->width(), hwnd->widget->height()));
         return;
-    default:
+    default: break;
+    }
+    if (!message)
+    {
         hwnd->iface->Base_event(event);
         return;
     }
